The hex view's context menu is only partly covered by tests. Of its ten switches, only Undo/Redo has its starting value checked. Nothing pins down a cancelled Open, a cancelled Save As on a file that already has a name, a failed load while an edit can still be undone, or a successful cut. Mistakes there could cost users their data. Please cover these cases, along with which items each switch hides, printing at another row width, a cancelled print of real data, copying from the text column and pasting when both clipboard forms are present. Existing checks must stay.

The menu test ends by reading one switch, MenuUndoRedo, and expecting it to be False. The header declares ten such switches, each with its own getter and setter, and together they govern thirteen items. A setter wired to the neighbouring item, for example SetMenuSave hiding SaveAs, is the kind of slip that such repetitive code invites. One starting value says little about that, so I want the whole set covered.

I put the switches into a table of getter, setter and captions, in menu order. Writing ten blocks by hand would also work, but a table makes it easy to compare complete states. For each switch I turn it off, collect the captions of the hidden actions and compare them with the table entry. For MenuUndoRedo the result must be "Undo|Redo", and for MenuSave it must be "Save". A switch that hides too much then fails just as one that hides too little does.

Separators join that comparison without extra work, because the helper writes them as "-". If turning Print off also hid a separator, the result would contain a "-" that the table entry does not have. After each step I turn the switch on again and expect nothing hidden. At the end every switch is off, and the hidden captions must be the whole table joined together, so the separators are all that remains visible.

The more serious cases are those where a user can lose data. LoadFromFile is documented to leave the view unchanged when it returns False. The loading test covers data and name, but no test covers the history in that situation. If the history were dropped before the file is opened, a mistyped path would silently take away the user's Undo. I therefore type one digit into a ten-byte buffer, try a missing file, and then require that Undo still brings back the original ten bytes.

The same test then covers the opposite direction. After that Undo a step is waiting to be redone, and I load a two-byte file. The core's documentation says that steps recorded against the old data are dropped, so neither Undo nor Redo may be available. Calling Redo must leave the bytes 07 08 alone. Loading while a redo is pending is the sharper case, because offset 3 of the old step does not exist in the new data.

The Open item is exercised with a real path, three.bin, and ends at a size of three bytes. The header says that an empty name means the dialog was cancelled, so I add that answer right after it. Checking only the size would be weak, because reloading three.bin would also give three bytes. I change byte 0 to 0x5C first, so the content must be 5C 02 03. A reload would show 01 in the first place.

Cancelling Save As deserves the most care because of how SaveToFile treats its argument: an empty name there means the current FileName. If the empty answer of a cancelled dialog ever reached SaveToFile, the view would overwrite the very file the user had decided to leave alone. The name would look right afterwards, so a check on FileName alone would not notice.

A concrete example shows this. The test saves the bytes 00 01 as kept.bin, sets byte 0 to 0x42 and cancels Save As. The file must still read 00 01 while the view holds 42 01. With the mistake described above, the file would read 42 01 and the name would still be kept.bin. The test also cancels the plain Save item for an "Untitled" view, which must ask once more with an empty start name and keep that name.

For printing, the selection test picks 21 and 20 in 64 bytes, so at sixteen bytes per line the output is the single row at offset 16. That does not show whether several selected rows come out, or whether another row width is respected. I use 32 bytes at eight per line and select 10 to 20. The printed rows must start at 8 and 16, and each must hold eight bytes whose first value equals the row's offset.

With the selection still active, I then print again with the dialog answering that everything is wanted. The rows must now start at 0, 8, 16 and 24, although the selection was offered both times. I keep the bytes below 32 on purpose. The pages are read back as text, and characters such as digits in the text column could in principle be mistaken for hex pairs, whereas the low bytes should print as dots.

A cancelled print needs a buffer with rows in it, because a missing PDF proves more when there was something to write. It also has to be clear that the dialog was really shown. I let the scripted AskPrinter count its calls, in the same way as the scripted Open dialog already counts in opens. Seventeen bytes, one question and no file at pdfPath then describe the case completely.

On the clipboard side, the cut test runs a complete move. Cutting 2 to 5 from eight bytes leaves 00 01 06 07 and puts "02 03 04 05 " on the clipboard. Pasting at offset 0 gives 02 03 04 05 00 01 06 07. Two undos must lead back through the four-byte state to the original eight bytes, which also shows that the cut and the paste are one history step each.

The two clipboard forms get a test each. HexViewClipboardText is documented to give characters from the text column, with bytes below 32 as dots, so 41 0A 7A must copy as "A.z" there and as "41 0A 7A " from the byte column. The column choice probably follows the caret, so the test places the caret explicitly and asserts where it stands before copying. When the block and the text disagree, the block must win: 11 22 is inserted, not "Az".

Selecting bytes takes three statements against the core, and several of the new tests need it, so I add SelectBytes to the fixture. The selection-print test, the clipboard test and the read-only test use it as well, with the same ends as before. It passes the ends on in the given order, because the print test relies on SelStart 21 lying after SelEnd 20. The existing expectations stay as they are, and the single switch check becomes a loop that still includes MenuUndoRedo.

@@ -32,6 +32,8 @@
     bool printOffered = false;
     bool printSelection = false;
     bool printCancelled = false;
+    // Calls of AskPrinter, cancelled ones included.
+    int prints = 0;
 
     // Counts each call in opens, so a test can check that the Open item asked exactly once before
     // loading.
@@ -49,6 +51,7 @@
     // printOffered keeps that. Unless cancelled, output goes to a PDF at pdfPath so PrintedPages
     // can read it back, and selection is set to the test's choice.
     bool AskPrinter(QPrinter& printer, bool& selection) override {
+        ++prints;
         printOffered = selection;
         if (printCancelled) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -57,6 +60,31 @@
         return true;
     }
 };
+
+// A context-menu switch and the captions of the items it governs, joined with "|".
+struct MenuSwitch {
+    bool (TXHexEdit::*get)() const;
+    void (TXHexEdit::*set)(bool);
+    QString captions;
+};
+
+// Every switch, in menu order.
+std::vector<MenuSwitch> MenuSwitches() {
+    return {
+        {&TXHexEdit::MenuUndoRedo, &TXHexEdit::SetMenuUndoRedo, QStringLiteral("Undo|Redo")},
+        {&TXHexEdit::MenuCutCopyPaste, &TXHexEdit::SetMenuCutCopyPaste,
+         QStringLiteral("Cut|Copy|Paste")},
+        {&TXHexEdit::MenuDelete, &TXHexEdit::SetMenuDelete, QStringLiteral("Delete")},
+        {&TXHexEdit::MenuBytesPerLine, &TXHexEdit::SetMenuBytesPerLine,
+         QStringLiteral("Bytes per Line")},
+        {&TXHexEdit::MenuNew, &TXHexEdit::SetMenuNew, QStringLiteral("New")},
+        {&TXHexEdit::MenuOpen, &TXHexEdit::SetMenuOpen, QStringLiteral("Open")},
+        {&TXHexEdit::MenuSave, &TXHexEdit::SetMenuSave, QStringLiteral("Save")},
+        {&TXHexEdit::MenuSaveAs, &TXHexEdit::SetMenuSaveAs, QStringLiteral("SaveAs")},
+        {&TXHexEdit::MenuPrint, &TXHexEdit::SetMenuPrint, QStringLiteral("Print")},
+        {&TXHexEdit::MenuClose, &TXHexEdit::SetMenuClose, QStringLiteral("Close")},
+    };
+}
 
 class XHexFilesTest : public ::testing::Test {
 protected:
@@ -92,6 +120,22 @@
     }
     QByteArray Content() const {
         return QByteArray(reinterpret_cast<const char*>(view.Core().Data()), view.Size());
+    }
+    // Makes first..last the active selection. The ends are passed on in the given order, so a
+    // test can also select backwards.
+    void SelectBytes(int first, int last) {
+        view.Core().SelStart = first;
+        view.Core().SelEnd = last;
+        view.SetSelection(true);
+    }
+    // The captions of the hidden menu entries in menu order, joined with "|"; a hidden separator
+    // would appear as "-".
+    QString HiddenCaptions() const {
+        QStringList captions;
+        for (QAction* a : view.ContextMenu()->actions())
+            if (!a->isVisible())
+                captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return captions.join(QLatin1Char('|'));
     }
     // The printed pages as text; each page's rows as (offset, hex bytes).
     std::vector<std::vector<std::pair<int, QStringList>>> PrintedPages() {
@@ -132,8 +176,27 @@
     // Every item shows although every switch starts False.
     for (QAction* a : view.ContextMenu()->actions())
         EXPECT_TRUE(a->isVisible());
-    // The Undo/Redo switch reads False here even though its items are visible.
-    EXPECT_FALSE(view.MenuUndoRedo());
+    // The switches read False here even though their items are visible.
+    for (const MenuSwitch& sw : MenuSwitches())
+        EXPECT_FALSE((view.*sw.get)()) << sw.captions.toStdString();
+}
+
+TEST_F(XHexFilesTest, EachSwitchHidesItsOwnItemsAndNoOthers) {
+    QStringList all;
+    for (const MenuSwitch& sw : MenuSwitches()) {
+        SCOPED_TRACE(sw.captions.toStdString());
+        (view.*sw.set)(false);
+        EXPECT_FALSE((view.*sw.get)());
+        EXPECT_EQ(HiddenCaptions(), sw.captions);
+        (view.*sw.set)(true);
+        EXPECT_TRUE((view.*sw.get)());
+        EXPECT_EQ(HiddenCaptions(), QString());
+        all << sw.captions;
+    }
+    // With every switch off, the separators are all that is left.
+    for (const MenuSwitch& sw : MenuSwitches())
+        (view.*sw.set)(false);
+    EXPECT_EQ(HiddenCaptions(), all.join(QLatin1Char('|')));
 }
 
 TEST_F(XHexFilesTest, SwitchesHideTheirItemsButNeverSeparators) {
@@ -249,6 +312,33 @@
     EXPECT_EQ(view.FileName(), QStringLiteral("Untitled"));
 }
 
+TEST_F(XHexFilesTest, OnlyASuccessfulLoadForgetsTheHistory) {
+    Write(Path("two.bin"), QByteArray("\x07\x08", 2));
+    Fill(10);
+    const QByteArray filled = Content();
+    view.GotoOffset(3);
+    view.TypeValue(0xA);
+    ASSERT_TRUE(view.History().CanUndo());
+    const QByteArray typed = Content();
+    const int caret = view.CaretOffset();
+
+    // A failed load leaves the edit, the caret and the way back untouched.
+    EXPECT_FALSE(view.LoadFromFile(Path("missing.bin")));
+    EXPECT_EQ(Content(), typed);
+    EXPECT_EQ(view.CaretOffset(), caret);
+    EXPECT_TRUE(view.History().CanUndo());
+    view.Undo();
+    EXPECT_EQ(Content(), filled);
+    ASSERT_TRUE(view.History().CanRedo());
+
+    // The step waiting to be redone belongs to offset 3, which the loaded data does not have.
+    EXPECT_TRUE(view.LoadFromFile(Path("two.bin")));
+    EXPECT_FALSE(view.History().CanUndo());
+    EXPECT_FALSE(view.History().CanRedo());
+    view.Redo();
+    EXPECT_EQ(Content(), QByteArray("\x07\x08", 2));
+}
+
 TEST_F(XHexFilesTest, LoadingFilesSmallEmptyAndMissing) {
     Write(Path("three.bin"), QByteArray("\x01\x02\x03", 3));
     Write(Path("empty.bin"), QByteArray());
@@ -292,6 +382,15 @@
     view.OpenItem()->trigger();
     EXPECT_EQ(view.opens, 1);
     EXPECT_EQ(view.Size(), 3);
+
+    // A cancelled dialog loads nothing. The changed first byte would be lost if the view read the
+    // current file again.
+    view.SetByte(0, 0x5C);
+    view.openAnswer.clear();
+    view.OpenItem()->trigger();
+    EXPECT_EQ(view.opens, 2);
+    EXPECT_EQ(Content(), QByteArray("\x5C\x02\x03", 3));
+    EXPECT_EQ(view.FileName(), Path("three.bin"));
 }
 
 TEST_F(XHexFilesTest, SavingWritesTheBytesUnchanged) {
@@ -342,6 +441,28 @@
     view.SaveAsItem()->trigger();
     EXPECT_EQ(view.saveStarts.last(), QString());
     EXPECT_EQ(view.FileName(), QStringLiteral("Untitled"));
+}
+
+TEST_F(XHexFilesTest, CancelledSaveLeavesTheFileAndTheNameAlone) {
+    Fill(2);
+    ASSERT_TRUE(view.SaveToFile(Path("kept.bin")));
+    view.SetByte(0, 0x42);
+    // SaveToFile takes an empty name as the current one, so a cancelled dialog's empty answer must
+    // not get that far: the file on disk keeps its old first byte.
+    view.saveAnswer.clear();
+    view.SaveAsItem()->trigger();
+    EXPECT_EQ(view.saveStarts, QStringList{Path("kept.bin")});
+    EXPECT_EQ(Read(Path("kept.bin")), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(view.FileName(), Path("kept.bin"));
+    EXPECT_EQ(view.ByteAt(0), 0x42);
+
+    // Save on data without a name asks too, and cancelling leaves it without one.
+    view.NewData(QStringLiteral("Untitled"), 1);
+    view.SaveItem()->trigger();
+    EXPECT_EQ(view.saveStarts.size(), 2);
+    EXPECT_EQ(view.saveStarts.last(), QString());
+    EXPECT_EQ(view.FileName(), QStringLiteral("Untitled"));
+    EXPECT_EQ(Read(Path("kept.bin")), QByteArray("\x00\x01", 2));
 }
 
 TEST_F(XHexFilesTest, PrintingAllOfASmallBuffer) {
@@ -361,13 +482,50 @@
     EXPECT_EQ(pages[0][1].second, QStringList{QStringLiteral("10")});
 }
 
+TEST_F(XHexFilesTest, PrintingFollowsTheRowWidthAndTheChosenRange) {
+    // Bytes below 32 only, so that nothing in the text column reads like a hex byte.
+    Fill(32);
+    view.SetBytesPerLine(8);
+    SelectBytes(10, 20);
+    // The offsets of the printed rows; each row must hold eight bytes, the first of which equals
+    // the row's offset.
+    const auto printedOffsets = [this] {
+        std::vector<int> offsets;
+        for (const auto& page : PrintedPages())
+            for (const auto& row : page) {
+                EXPECT_EQ(row.second.size(), 8) << row.first;
+                EXPECT_EQ(row.second.value(0).toInt(nullptr, 16), row.first);
+                offsets.push_back(row.first);
+            }
+        return offsets;
+    };
+
+    view.printSelection = true;
+    view.PrintItem()->trigger();
+    EXPECT_TRUE(view.printOffered);
+    EXPECT_EQ(printedOffsets(), (std::vector<int>{8, 16}));
+
+    // The selection is offered again, but this time the user wants everything.
+    view.printSelection = false;
+    view.PrintItem()->trigger();
+    EXPECT_TRUE(view.printOffered);
+    EXPECT_EQ(view.prints, 2);
+    EXPECT_EQ(printedOffsets(), (std::vector<int>{0, 8, 16, 24}));
+}
+
+TEST_F(XHexFilesTest, CancelledPrintOfAFilledBufferWritesNoFile) {
+    Fill(17);
+    view.printCancelled = true;
+    view.PrintItem()->trigger();
+    EXPECT_EQ(view.prints, 1);
+    EXPECT_FALSE(QFile::exists(view.pdfPath));
+}
+
 TEST_F(XHexFilesTest, PrintingASelectionPrintsItsWholeRows) {
     Fill(64);
     // Both ends lie in the row that starts at 16, so exactly that whole row of 16 bytes is
     // printed, whichever way round the ends are given.
-    view.Core().SelStart = 21;
-    view.Core().SelEnd = 20;
-    view.SetSelection(true);
+    SelectBytes(21, 20);
     view.printSelection = true;
     view.PrintData();
     EXPECT_TRUE(view.printOffered);
@@ -411,13 +569,75 @@
     EXPECT_FALSE(QFile::exists(view.pdfPath));
 }
 
+TEST_F(XHexFilesTest, CutAndPasteMoveBytesAndUndoStepByStep) {
+    Fill(8);
+    const QByteArray filled = Content();
+    const QByteArray rest("\x00\x01\x06\x07", 4);
+    view.GotoOffset(2);
+    SelectBytes(2, 5);
+    view.CutItem()->trigger();
+    EXPECT_EQ(Content(), rest);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("02 03 04 05 "));
+    EXPECT_FALSE(view.CutItem()->isEnabled());
+
+    view.GotoOffset(0);
+    view.PasteItem()->trigger();
+    EXPECT_EQ(Content(), QByteArray("\x02\x03\x04\x05\x00\x01\x06\x07", 8));
+
+    // The paste and the cut are one step each.
+    view.UndoItem()->trigger();
+    EXPECT_EQ(Content(), rest);
+    view.UndoItem()->trigger();
+    EXPECT_EQ(Content(), filled);
+}
+
+TEST_F(XHexFilesTest, CopiedTextFollowsTheColumnOfTheCaret) {
+    Fill(8);
+    view.SetByte(2, 0x41);
+    view.SetByte(3, 0x0A);
+    view.SetByte(4, 0x7A);
+    // Caret columns count from 1, first the bytes and then their characters, so this is the
+    // character of the byte at offset 2.
+    view.Core().PlaceCaret(view.BytesPerLine() + 3, 0);
+    ASSERT_FALSE(view.Core().CaretInHexColumn());
+    ASSERT_EQ(view.CaretOffset(), 2);
+    SelectBytes(2, 4);
+    view.CopyItem()->trigger();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    // The line feed shows as a dot in the text, while the block carries the byte itself.
+    EXPECT_EQ(data->text(), QStringLiteral("A.z"));
+    EXPECT_EQ(data->data(QString::fromLatin1(kHexTextMimeType)),
+              QByteArray("\x03\x00\x00\x00\x41\x0A\x7A\x00", 8));
+
+    view.Core().PlaceCaret(3, 0);
+    ASSERT_TRUE(view.Core().CaretInHexColumn());
+    SelectBytes(2, 4);
+    view.CopyItem()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("41 0A 7A "));
+}
+
+TEST_F(XHexFilesTest, PastePrefersTheHexBlockToTheText) {
+    Fill(4);
+    view.GotoOffset(2);
+    // The two forms disagree on purpose, so the pasted bytes tell which one was taken.
+    auto* both = new QMimeData;
+    both->setText(QStringLiteral("Az"));
+    both->setData(QString::fromLatin1(kHexTextMimeType),
+                  QByteArray("\x02\x00\x00\x00\x11\x22\x00", 7));
+    QApplication::clipboard()->setMimeData(both);
+    view.PasteItem()->trigger();
+    EXPECT_EQ(Content(), QByteArray("\x00\x01\x11\x22\x02\x03", 6));
+    EXPECT_TRUE(view.Core().SelActive);
+    EXPECT_EQ(view.Core().SelStart, 2);
+    EXPECT_EQ(view.Core().SelEnd, 3);
+}
+
 TEST_F(XHexFilesTest, ClipboardCarriesTheHexBlockBetweenViews) {
     Fill(8);
     view.GotoOffset(6);
-    view.Core().SelStart = 2;
     // The caret at 6 lies outside the selection 2..5, and copying still takes the selected bytes.
-    view.Core().SelEnd = 5;
-    view.SetSelection(true);
+    SelectBytes(2, 5);
     int pasteEnabled = 0;
     view.OnPasteEnable = [&](TXHexEdit*) { ++pasteEnabled; };
     view.CopyItem()->trigger();
@@ -490,9 +710,7 @@
     EXPECT_EQ(Content(), QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
     // Clearing first means the check below can only pass if Ctrl+Insert really copied.
     QApplication::clipboard()->clear();
-    view.Core().SelStart = 2;
-    view.Core().SelEnd = 3;
-    view.SetSelection(true);
+    SelectBytes(2, 3);
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("02 03 "));
 }
